writeFileAtomically refuses some file names that the file system itself accepts. The temporary file it writes first has a longer name than the target, so a target whose name is already close to the length limit fails with ENAMETOOLONG before any data is written. Saving a file should work whenever its own name fits the folder's limit, including names with non-ASCII characters. The temporary file should stay hidden, sit beside the target and end in .tmp, and shorter names should keep the temporary naming they have today. A target name that is itself too long must still be refused.

writeFileAtomically builds its mkostemps pattern from the folder, a slash and a dot, the full target name, and then ".XXXXXX.tmp". The dot takes one byte and the tail takes eleven, so the temporary name is always twelve bytes longer than the target's encoded name. With the usual limit of 255 bytes per name, any target of 244 to 255 bytes is legal in itself but has a temporary name that is not. mkostemps then fails with ENAMETOOLONG, and the save fails although the requested name is fine.

The limit counts bytes, not characters, so this is easier to reach than it sounds. A title in a script that takes three bytes per character in UTF-8 passes 243 bytes at 82 characters. The error is also misleading, because it tells the user that the file name is too long when only a helper name was.

The temporary name does not need the whole target name. It carries it so that a leftover file can be recognised, while uniqueness comes from the six random characters and from mkostemps refusing to reuse an existing file. I therefore keep the present pattern and shorten only the copied name, and only when the result would not fit. Two long targets with the same first bytes then share a pattern, which is harmless for the same reason. A fixed short temporary name would be simpler, but it would change the naming for ordinary files and lose the hint about which target a leftover belongs to.

Not every file system allows 255 bytes, so I ask pathconf for _PC_NAME_MAX on the target's folder. It returns -1 when it fails or has no limit to report, and NAME_MAX is then a sensible assumption. If the folder is missing, mkostemps still reports that itself. I also cap larger answers at NAME_MAX, because a file system that counts characters can report the number of bytes those characters might occupy, and a temporary name built to that figure could still be refused. The cost is one extra system call per save, which is small beside the syncs of the file and the folder.

The cut has to respect UTF-8. Some file systems can be set to reject names that are not valid UTF-8, so half a character at the end of the copied part could replace one failure with another. When the byte at the cut is a continuation byte, the cut moves back until it stands at the start of a character. If a limit is too small even for the dot and the tail, the copied part becomes empty and mkostemps decides.

Take a target name of 250 ASCII bytes under a 255-byte limit. Today the temporary name has 262 bytes and the save fails. With the shortening, 243 bytes of the name are kept and the temporary name has exactly 255 bytes. If the 250 bytes are instead 125 two-byte characters, byte 243 is the second half of a character, so the cut falls back to 242 bytes, which is 121 whole characters, and the temporary name has 254 bytes. For notes.json the pattern is .notes.json.XXXXXX.tmp both before and after.

A target name of 256 bytes still has to fail. Its temporary file can now be created, so the refusal moves from mkostemps to the rename, which receives the full name and answers ENAMETOOLONG. The declared contract says that a failure leaves the path unchanged and removes the temporary file, and that should cover this case too. The only difference is that the data is written and synced before the refusal, which I accept for a rare error. The suffix length of 4 passed to mkostemps stays right, because the pattern still ends in ".tmp".

createTemporaryPrivateFolder does not get the same treatment, because its contract promises the caller's prefix followed by random characters. Tests should save and read back names of 243, 244 and 255 ASCII bytes, and one long name of two-byte characters, and check that the folder then holds only the target. A 256-byte name should give ENAMETOOLONG and leave no temporary file behind. These lengths assume a file system with a 255-byte limit.

@@ -3,15 +3,18 @@
  * QFile::encodeName, and each failed call becomes a FileSystemError through fail. FileDescriptor
  * owns every descriptor opened here, so a throw between open and close still closes it. Reading
  * goes through openRegularFile and then readBounded. writeFileAtomically chains a temporary file,
- * writeAll, syncFile, rename and syncFolder in that order. Folder replacement is handed to
- * FileOps::system(), so the exchange and its fallback live in one place.
+ * writeAll, syncFile, rename and syncFolder in that order; temporaryPattern names that file,
+ * shortening the target's name in it where the result would be too long. Folder replacement is
+ * handed to FileOps::system(), so the exchange and its fallback live in one place.
  */
 #include "Platform/Files/PrivateFiles.h"
 
 #include "Platform/Files/FileOps.h"
 #include "Platform/Core/OperatorError.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -35,6 +38,38 @@
 [[noreturn]] void fail(const QString& path, const char* verb, int errorNumber)
 {
     throw FileSystemError(path, QString::fromLatin1(verb), errorNumber);
+}
+
+// The longest name, in bytes, that an entry of this folder may have.
+qsizetype nameLimitIn(const QString& folder)
+{
+    // pathconf gives -1 when it fails or knows no limit. A larger answer is held to NAME_MAX too:
+    // a file system that counts characters may report the most bytes those could take.
+    const long limit = ::pathconf(encoded(folder).constData(), _PC_NAME_MAX);
+    return limit < 0 ? qsizetype(NAME_MAX) : std::min<qsizetype>(limit, NAME_MAX);
+}
+
+// At most `limit` bytes from the start of an encoded name, never splitting a UTF-8 character.
+QByteArray shortenedName(QByteArray name, qsizetype limit)
+{
+    if (name.size() <= limit)
+        return name;
+    qsizetype length = std::max<qsizetype>(limit, 0);
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where one starts.
+    while (length > 0 && (uchar(name.at(length)) & 0xC0) == 0x80)
+        --length;
+    name.truncate(length);
+    return name;
+}
+
+// The mkostemps pattern for a hidden temporary file beside the file `name` in `folder`.
+QByteArray temporaryPattern(const QString& folder, const QString& name)
+{
+    const QByteArray tail = ".XXXXXX.tmp";
+    // The leading dot and the tail come out of the same limit as the name. Example: a limit of 255
+    // leaves 243 bytes for the name.
+    const qsizetype room = nameLimitIn(folder) - 1 - tail.size();
+    return encoded(folder) + "/." + shortenedName(encoded(name), room) + tail;
 }
 
 QString parentOf(const QString& path)
@@ -248,8 +283,9 @@
     if (name.isEmpty())
         fail(path, "saved", EISDIR);
 
-    // A hidden name beside the target, so the rename stays within one folder and file system.
-    QByteArray temporary = encoded(folder + QStringLiteral("/.") + name) + ".XXXXXX.tmp";
+    // A hidden name beside the target, so the rename stays within one folder and file system. It
+    // may hold only the start of a long target name; the rename still uses the full one.
+    QByteArray temporary = temporaryPattern(folder, name);
     // The suffix length 4 keeps ".tmp" after the random characters.
     FileDescriptor fd(::mkostemps(temporary.data(), 4, O_CLOEXEC));
     if (!fd.isValid())
